The runtime state tests check the reported text of starting and failed states, but not of stopped or running ones, and they never check a state's kind or message directly. Cover kind, text and message for all four states, because the API reports that text.

The existing runtime state test is mostly about equality. For text it checks that `starting()` gives "starting" and that `failed("x")` gives "failed". It uses `stopped()` only in an inequality with a failure that has no message, and it calls neither `kind()` nor `message()`. If `text()` returned the wrong word for a running state, these checks would still pass, although the API reports that word to its clients.

I want one place that says what each of the four factories produces. A small table suits this better than more single assertions after the equality checks, because every state then gets the same three checks and a missing row is easy to notice. A separate test also keeps the equality test about comparison. Since the checks run in a loop, a failure on its own would not say which row was wrong, so I add a `SCOPED_TRACE` with the expected text. The opening comment speaks only of how runtime states compare, so it has to mention the reported values as well.

Take `running()` as an example. At present nothing in the runtime state test asks for its text; the table expects `Kind::Running`, "running" and an empty message. For `failed("port in use")` it expects `Kind::Failed`, "failed" and the message "port in use". That row shows that the detail is kept in `message()` while `text()` remains the bare word. The present "x" case checks only the second half of that.

The message of the other three states is documented as empty, so I compare it with a default `QString()`, which equals any empty string and does not depend on null versus empty. The header documents the four words that `text()` returns, and the factories there set the kind and message directly, so the expectations follow from the existing contract and production code needs no change. The present equality and text checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how the agent's configuration gets its id and fixed values, and how runtime states
- * compare. Loading reads the id from the given defaults and, when none is stored, makes one and
+ * Checks how the agent's configuration gets its id and fixed values, how runtime states compare,
+ * and which kind, text and message each state reports.
+ * Loading reads the id from the given defaults and, when none is stored, makes one and
  * stores it, so later loads return the same id. The UI test configuration takes no defaults and
  * gets a new id each time.
  */
@@ -82,4 +83,29 @@
     EXPECT_EQ(AgentRuntimeState::failed(QStringLiteral("x")).text(), QStringLiteral("failed"));
 }
 
+TEST(AgentRuntimeStateTest, EachStateReportsItsKindTextAndMessage)
+{
+    using Kind = AgentRuntimeState::Kind;
+    struct Case {
+        AgentRuntimeState state;
+        Kind kind;
+        QString text;
+        QString message;
+    };
+    // Only a failure carries a message.
+    const QString reason = QStringLiteral("port in use");
+    const Case cases[] = {
+        {AgentRuntimeState::stopped(), Kind::Stopped, QStringLiteral("stopped"), QString()},
+        {AgentRuntimeState::starting(), Kind::Starting, QStringLiteral("starting"), QString()},
+        {AgentRuntimeState::running(), Kind::Running, QStringLiteral("running"), QString()},
+        {AgentRuntimeState::failed(reason), Kind::Failed, QStringLiteral("failed"), reason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.state.kind(), c.kind);
+        EXPECT_EQ(c.state.text(), c.text);
+        EXPECT_EQ(c.state.message(), c.message);
+    }
+}
+
 } // namespace
